In a list view, a cell text that is wider than its cell is cut, and the user has no way to read the rest. The column headers are hidden, so a column cannot be dragged wider either. Please let columns before the last one widen to suit their texts, within a sensible limit so that one very long text does not take over the view, and have them follow a change of the table's font. Where a text is still wider than its cell, hovering over the cell should show it in full, literally, even if it looks like markup. Columns with short texts should keep their present width.

The list view makes a plain `QTableWidget`, hides both headers and lets the last section stretch. `Sync` then puts a `QTableWidgetItem` holding the decoded text into each cell. Nothing there looks at how wide a text is. A column before the last therefore stays at the header's default section size, and the last column gets whatever width is left.

When a text needs more room than that, Qt draws it cut. The usual remedy is to drag the border between two header sections, but the horizontal header is hidden, so the user has no border to drag. The items carry no tooltip either. Two rows whose texts differ only near the end can look the same, and that is a poor basis for choosing one of them.

The need has two halves. In a list with several columns, an earlier column can often be widened, because the widget knows its texts. In a list with one column, that column is also the last and already fills the view, so widening does not apply and hovering is the natural way to show the rest. I want both halves, since either one alone leaves common cases unreadable.

Qt offers `QHeaderView::ResizeToContents`, which would be a single call, but I don't want it here. It would shrink columns with short texts as well as widen the others, which changes the look of lists that are fine today. It also has no limit of its own, and a maximum section size set on the header could hold back the stretched last column too. Setting a tooltip on each item in the fill loop is also tempting, but the tip would then appear over texts that are fully readable. Whether a text is cut depends on the width at the moment of hovering, not at the moment of filling.

So I derive a small table class, `vlistviewTable`, local to this source file. It measures a cell by asking the item delegate for its size hint with a fresh `QStyleOptionViewItem`. That option does not have the wrap feature set, so the answer is the width of the unwrapped text including the style's margins. The same measurement serves the column widths and the decision to show a tooltip, so the two cannot disagree about what fits.

`FitColumns` starts each column before the last at the default section size and raises it to the widest text found, up to thirty average characters of the table's font. The limit is itself never below the default size, so a tiny font cannot make a column narrower than it is now. I prefer a limit in characters to a share of the viewport, because the viewport may not have its final size when the widget has just been made, and a share would have to be recomputed on each resize.

Some numbers make this concrete. Suppose the default section size is 100 pixels and an average character is 7 pixels wide, which puts the limit at 210. Today a first-column text that needs 140 pixels is cut at 100. With the new lines the column becomes 140 pixels wide and the text is shown whole. If the widest text needs 300 pixels, the column stops at 210, and hovering over that cell shows the full text because 300 is greater than 210. A column whose widest text needs 60 pixels stays at 100.

The tooltip is handled in `viewportEvent`. For a tooltip event over a valid cell whose text is wider than the cell's rectangle, the table shows the text itself; any other event goes to the base class as before. I pass the cell's rectangle to `QToolTip::showText`, so the tip disappears when the pointer moves to another cell. The text goes through `Qt::convertFromPlainText`, because Qt guesses whether a tooltip is rich text, and an entry that looks like a tag would otherwise be interpreted instead of shown. In the normal white-space mode, a very long text can also break over several lines.

The order in `Sync` matters. The columns have to be fitted after the cells are filled, because the texts are what is measured, and before the selected row is scrolled into view, so that scrolling works with the final widths. The call falls while `m_syncing` is raised. Setting a column width does not change the selection anyway, so the user's selection handling is unaffected.

The font can change after the cells have been filled, and the widths would then be stale. The table therefore fits its columns again in `changeEvent` when it receives a `FontChange`. This also covers a font that only settles when the widget is first polished, so `Sync` needs no special step for it.

There are costs. Measuring lays out each text in the columns before the last, although the loop leaves a column as soon as it reaches the limit, and a list with one column measures nothing while it is filled. In a narrow view, a widened first column can push the last one partly out of sight, and the table's horizontal scroll bar is then the way to reach it. The limit keeps that moderate. `Sync` now casts the existing widget to `vlistviewTable`, which is right for the widget that `Init` makes. I still have to check that no derived view replaces the peer with a different table.

A test should fill a list with two columns and compare column widths: a short first column stays at the default section size, a medium text widens it, and a very long text stops at the limit. Setting a larger font on the table should widen the medium column without another `Refresh`. For the tooltip, sending a `QHelpEvent` to the viewport over a cut cell should make `QToolTip::text()` contain the escaped text, and sending one over a cell that fits should show none. One of the cut texts should contain an angle bracket, to pin down the literal display.

@@ -4,16 +4,80 @@
  * itemSelectionChanged handler stores the user's row in m_selected and calls ChangeNotify, which
  * issues the command. Sync raises m_syncing while it works, so its own changes to the table are
  * not taken for the user's.
+ *
+ * The headers are hidden, so the user cannot widen a column. The table widens its columns to
+ * their texts instead, within a limit, and shows a text that is still cut as a tooltip.
  */
 #include "kit/gui/vlistview.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyleOptionViewItem>
 #include <QTableWidget>
+#include <QTextDocument>
+#include <QToolTip>
+#include <algorithm>
 
 #include "kit/core/vlist.h"
 #include "kit/core/vnumber.h"
 #include "kit/gui/qt/vqtText.h"
 #include "kit/gui/qt/vwidgetPeer.h"
+
+namespace {
+
+// The widest a column before the last is made for its texts, in average characters.
+constexpr int kMaxColumnChars = 30;
+
+// The table behind a list view.
+class vlistviewTable : public QTableWidget {
+ public:
+  // Widens each column before the last to its widest text, up to the limit. No column gets
+  // narrower than the header's default; the last one stretches over the room left.
+  void FitColumns() {
+    int least = horizontalHeader()->defaultSectionSize();
+    int most = std::max(least, kMaxColumnChars * fontMetrics().averageCharWidth());
+    for (int c = 0; c + 1 < columnCount(); ++c) {
+      int width = least;
+      for (int r = 0; r < rowCount() && width < most; ++r) {
+        width = std::max(width, TextWidth(model()->index(r, c)));
+      }
+      setColumnWidth(c, std::min(width, most));
+    }
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QTableWidget::changeEvent(event);
+    if (event->type() == QEvent::FontChange) FitColumns();
+  }
+
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      auto* help = static_cast<QHelpEvent*>(event);
+      QModelIndex index = indexAt(help->pos());
+      QRect cell = visualRect(index);
+      if (index.isValid() && TextWidth(index) > cell.width()) {
+        // Converted, so that a text that looks like markup is shown as it stands.
+        QString tip = Qt::convertFromPlainText(index.data().toString(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(help->globalPos(), tip, viewport(), cell);
+        return true;
+      }
+    }
+    return QTableWidget::viewportEvent(event);
+  }
+
+ private:
+  // The width a cell needs to show its text uncut and unwrapped, margins included.
+  int TextWidth(const QModelIndex& index) const {
+    QStyleOptionViewItem option;
+    option.initFrom(this);
+    option.font = font();
+    option.widget = this;
+    return itemDelegate()->sizeHint(option, index).width();
+  }
+};
+
+}  // namespace
 
 VK_DEFINE_CLASS(vlistview, vcontrol)
 
@@ -21,7 +85,7 @@
   vcontrol::Init();
   SetCanFocus(true);
   m_peer = std::make_unique<vwidgetPeer>(*this, [this] {
-    auto* table = new QTableWidget();
+    auto* table = new vlistviewTable();
     table->horizontalHeader()->hide();
     table->verticalHeader()->hide();
     table->horizontalHeader()->setStretchLastSection(true);
@@ -82,7 +146,7 @@
 vsize vlistview::GetPreferredSize() const { return {160, 120}; }
 
 void vlistview::Sync() {
-  auto* table = m_peer ? static_cast<QTableWidget*>(m_peer->ExistingWidget()) : nullptr;
+  auto* table = m_peer ? static_cast<vlistviewTable*>(m_peer->ExistingWidget()) : nullptr;
   if (!table) return;
   m_syncing = true;
   int rows = m_list ? m_list->GetRowCount() : 0;
@@ -97,6 +161,8 @@
       table->setItem(r, c, new QTableWidgetItem(vqtDecode(text ? text : "")));
     }
   }
+  // Before the selected row is scrolled to, so that the scrolling meets the final widths.
+  table->FitColumns();
   table->clearSelection();
   if (m_selected >= 0) {
     table->selectRow(m_selected);
